The export failure tests know only one reason for a failed write. The stand-in PDF output always throws the text for a missing folder, and the DXF message ends in that same text. A program that put this sentence on the details line as a fixed text would therefore satisfy them, although the user would be told the wrong reason for any other failure. Please also cover a DXF and a PDF export that fail for a different reason in the same program run, and check in English that each message names its file and ends in the reason for that failure.

The tests are there to show that a failed export names its file and gives the system's reason on a details line. For the PDF side, `UnwritablePdf::exportPdf` ignores its path and throws `std::runtime_error("No such file or directory")` every time. Its comment says the text is chosen so that the PDF message ends in the same reason as the DXF one, whose write really fails on disk. Both exports therefore only ever meet one reason.

That makes the details line weaker evidence than it looks. A message built with the fixed words "No such file or directory" would be indistinguishable from one built from the actual failure. The report window has a separate `exportDetailsLine` whose `%1` is meant to be filled with the system's reason, and a filled placeholder is only proven when two different values go through it.

I need a second reason that the DXF export can really run into on disk. Removing write permission from a folder is the obvious candidate, but a test run as root would write the file anyway. A plain file standing where the path needs a folder is sturdier: the system refuses to open a path through it with "Not a directory", whatever rights the user has. One `std::ofstream` statement creates that file, so the test needs `<fstream>`.

The PDF side does no real writing, so the stand-in has to be told which reason to give. I turn its text into a member, `reason`, whose default is the present sentence. A test that only constructs `UnwritablePdf` still gets "No such file or directory", and a test of another failure assigns a different wording. Deriving a second stand-in for one other string would be more code, and it would need a second `setOutput` call between the failures.

I prefer a separate test to widening the existing one. The wording in each interface language is one question and the origin of the reason is another, so one language is enough here, and I take English, language index 1. Both failures go through the same program and the same report window, first "missing" and then "occupied". That order also catches a reason that is kept from the first failure and shown again for the second.

With the present stand-in, an export to `occupied/report.pdf` throws "No such file or directory", just as one to `missing/report.pdf` does, so the path makes no difference to the reason. With `reason` set to "Not a directory", the expected PDF text for the occupied case is "The PDF file ", the full path, " could not be written.", an empty line, and "Details: Not a directory". The DXF text has the same shape with "The DXF file " and `position.dxf`, and there the reason comes from the failed write itself. For the missing case both messages end in "Details: No such file or directory".

A few details keep the test honest. It asserts that `occupied` is a regular file before the program starts, because if that file were not made, the path would fail as a missing folder and the mismatch would be hard to read. The messages are cleared before each pair of clicks, and the count of two is asserted before either message is indexed. The program runs in an inner block, so it ends before its folder is removed. The folder has its own prefix beside the process id and is cleared first, since a failed `ASSERT_EQ` can leave it behind.

The one assumption I cannot settle from the test side is how the DXF export obtains its text. It probably takes the system's error for the failed open, which the comment about a write that really fails on disk suggests, and in that case "Not a directory" follows directly. The opening comment of the file should also say that the reason belongs to the failure at hand, because that is now what the tests pin down. No program code has to change.

@@ -1,10 +1,11 @@
 // A DXF or PDF export that cannot write its file says so in the interface language, naming the
-// file, with the system's reason on a details line.
+// file, with the system's reason for that very failure on a details line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/App.h"
@@ -34,10 +35,12 @@
 
 // A PDF output whose file cannot be written, for the reason the system gives.
 struct UnwritablePdf : printdoc::RecordingDocumentOutput {
-    // Writes nothing and ignores the path. The text is the system's wording for a missing folder,
-    // so the PDF message ends in the same reason as the DXF one, whose write really fails on disk.
+    // The system's wording for a missing folder, so the PDF message ends in the same reason as the
+    // DXF one, whose write really fails on disk. A test of another failure sets its wording here.
+    std::string reason = "No such file or directory";
+    // Writes nothing and ignores the path.
     void exportPdf(const printdoc::PrintDocument&, const std::string&) override {
-        throw std::runtime_error("No such file or directory");
+        throw std::runtime_error(reason);
     }
 };
 
@@ -95,4 +98,46 @@
     fs::remove_all(folder);
 }
 
+TEST(ExportFailures, TheDetailsLineFollowsTheReasonOfEachFailure) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("export_reason_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Projects");
+    // A plain file in a folder's place: the system refuses a path through it for another reason
+    // than a path through "missing", which does not exist.
+    std::ofstream(folder / "occupied") << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(folder / "occupied"));
+    {
+        ExportingProgram p(folder);
+        auto& report = p.app->window<TForm_FR>();
+        UnwritablePdf output;
+        report.setOutput(output);
+        applyLanguageIndex(1, p.app->texts(), p.app->model().input, p.app->settings().firmaNom);
+        struct Failure {
+            std::string parent;
+            std::string reason;
+        };
+        // One program meets both, so a reason kept from the first failure shows in the second.
+        const Failure failures[] = {{"missing", "No such file or directory"},
+                                    {"occupied", "Not a directory"}};
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.parent);
+            const std::string dxf = (folder / f.parent / "position.dxf").string();
+            const std::string pdf = (folder / f.parent / "report.pdf").string();
+            output.reason = f.reason;
+            p.host.messages.clear();
+            p.host.fileAnswers.push_back(dxf);
+            p.app->mainWindow().get<ui::SpeedButton>("SpBtn_Dxf").click();
+            p.host.fileAnswers.push_back(pdf);
+            report.get<ui::SpeedButton>("SpBtn_PDF").click();
+            ASSERT_EQ(p.host.messages.size(), 2u);
+            EXPECT_EQ(p.host.messages[0].text,
+                      "The DXF file " + dxf + " could not be written.\n\nDetails: " + f.reason);
+            EXPECT_EQ(p.host.messages[1].text,
+                      "The PDF file " + pdf + " could not be written.\n\nDetails: " + f.reason);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
